A stop signal that arrives during start-up is noticed late. `winMain` checks for one at the beginning and once the window is made, but then builds the scene and both fonts and enters the main loop without looking again. A stop during the settings read still switches the display mode. The stop ends that release the window also do so without announcing an ordinary end, so the watcher may cut them short. Start-up should give up between its long steps, release just what was made, return 0, and announce the ordinary end before releasing the window.

The part of `winMain` that matters begins once the window exists. It tests `stopRequested()` once, releases the window and returns 0 if a stop is noted, and otherwise runs `initScene`, `buildFont` and `buildOutlineFont` back to back. It then sets the two demonstration times and calls `runMainLoop`. Nothing between that single test and the loop asks about a stop again, although these are the long steps of the start-up.

That matters because of the watcher behind the stop signals. It gives the program half a second to end by itself, then complains on stderr and ends the process. A signal that lands early in `initScene` therefore has to outlast the rest of that step, two font builds and at least part of a loop turn before anything reacts. On a slow machine that probably exceeds the grace, and the program is then ended from outside when it could have ended cleanly.

There is a second, smaller fault in the same area. After the loop, `winMain` calls `noteOrdinaryEnd()` before `shutDown()`, which tells the watcher that the end is under way. The branch for a stop during window creation calls `killGLWindow()` without that note, and so does the stop branch of `reportOdeError`. Restoring a display mode can take a while, so these are the places where the note is useful. The message box may already announce the end when it sees the stop, which still has to be checked, but the normal path already notes the end explicitly and repeating it should be harmless.

The full-screen case has a gap of its own. It sets `fullscreen` to 1, reads the settings and goes straight into `createGLWindow`. If the stop comes during the read, the user sees the display change mode and change back for a program that is already meant to be gone. I want a test after `loadSettings()`, and I want `fullscreen` set only after that test, because the flag stands for a changed display mode and should not be left at 1 on a path that never changes it. The preview needs no such test: it changes no display mode, and the check that follows window creation catches its stop.

For the long steps I prefer a small function, `buildArena`, that walks an array of the three step functions and tests for a stop before each one and once more after the last. The alternative is to repeat the existing stop block after every call, but each copy would need a different release sequence, and those sequences would drift apart. With the loop there is one way out, a false result, and the test before the first step takes over the job of the present block after window creation. Registering `reportOdeError` moves into the same function, still ahead of `initScene`.

One way out means `shutDown` has to cope with a partial start-up. Today it calls `killFonts`, `killGLWindow` and `shutdownWorld` unconditionally, which is right only after everything has been built. I make the font release depend on either list base being nonzero and the world's release depend on `sceneExists()`. The order stays the same, so the lists are still deleted while their context is current. Reading the state from the owners avoids a separate progress variable that could disagree with them.

The awkward state is a stop between the two fonts, when only the bitmap set exists. `fontsBuilt()` is true only when both sets exist, so it would skip the release there, and that is why I test the two bases instead. `killFonts` should accept one missing set, since a second call on it is documented to do nothing, but this is worth confirming. Even if it skipped a lone set, the lists should disappear with the context right afterwards.

Take `winMain("/s")` with a stop noted during `initScene`. Under the present lines both fonts are still built, both times are set and `runMainLoop` is entered. Under the new lines the test before `buildFont` fails the start-up, both bases are 0 in a fresh process so `killFonts` is skipped, the end is noted, the window and then the world are released, and the result is 0.

Now take the same argument with the stop noted during `loadSettings`. At present `createGLWindow` is called with `fullscreen` at 1. Afterwards `winMain` returns 0 before that call and `fullscreen` keeps the 0 it was given at the start. A run without any stop still performs the same steps in the same order and returns whatever the loop returns.

Tests should request a stop from inside window creation and check that no scene exists and the result is 0. A stop raised during the scene or font steps needs some hook in those steps, and should show that the loop is never entered and that the world is gone afterwards. An uninterrupted run should still end with the fonts, window and world released. The death test that expects `reportOdeError` to exit with code 0 after a stop should hold unchanged, because the note only comes ahead of the same release and the same exit.

@@ -84,13 +84,17 @@
 
 namespace {
 
-// Shut-down, after the loop. The font lists are deleted while their context is
+// Shut-down, after the loop or after a start-up that a stop cut short: only
+// what was made is released. The font lists are deleted while their context is
 // still current; after killGLWindow no GL call is made.
 void shutDown()
 {
-    killFonts();
+    // One set alone exists when the stop came between the two fonts.
+    if (fontBase != 0 || outlineFontBase != 0)
+        killFonts();
     killGLWindow();
-    shutdownWorld();
+    if (sceneExists())
+        shutdownWorld();
 }
 
 } // namespace
@@ -102,10 +106,31 @@
     // with the display mode restored. The world is left as it is: ODE is in
     // the middle of a call on it.
     if (stopRequested()) {
+        noteOrdinaryEnd();
         killGLWindow();
         std::exit(0);
     }
 }
+
+namespace {
+
+// The long steps between the window and the main loop. A stop is looked for
+// before each step and after the last, so that one that comes during a step
+// ends the start-up there. False when stopped; shutDown then releases what the
+// steps before the stop have made.
+bool buildArena()
+{
+    setOdeErrorReport(reportOdeError);
+    void (*const steps[])() = {initScene, buildFont, buildOutlineFont};
+    for (auto step : steps) {
+        if (stopRequested())
+            return false;
+        step();
+    }
+    return !stopRequested();
+}
+
+} // namespace
 
 int winMain(const char* argumentText)
 {
@@ -131,27 +156,24 @@
         break;
     }
     case ScreenSaverRole::FullScreen:
+        loadSettings();
+        // Stopped while the settings were read: the display mode is not touched.
+        if (stopRequested())
+            return 0;
         fullscreen = 1;
-        loadSettings();
         if (!createGLWindow("Start", screenWidth, screenHeight, bitsPP, true, WS_OVERLAPPEDWINDOW, 0))
             return 0;
         break;
     }
 
-    // Stopped while the window was being made: nothing is built or started.
-    if (stopRequested()) {
-        killGLWindow();
-        return 0;
+    // Stopped while the window or the arena was being made: the loop is not
+    // entered, and the end is the ordinary one with exit code 0.
+    int exitCode = 0;
+    if (buildArena()) {
+        startTime = nowSeconds();
+        demoSwitchTime = nowSeconds();
+        exitCode = runMainLoop();
     }
-
-    setOdeErrorReport(reportOdeError);
-    initScene();
-    buildFont();
-    buildOutlineFont();
-    startTime = nowSeconds();
-    demoSwitchTime = nowSeconds();
-
-    int exitCode = runMainLoop();
     noteOrdinaryEnd();
     shutDown();
     return exitCode;
